The progress window's tests start every operation with the owner disabled, and end the ones they finish by pressing 確定. The program also uses the window in other ways. An owner may lock its own commands and must stay enabled. The window may be dismissed without its button, before or after the run has ended. A new operation may start while the previous one's states are still queued. Please cover these cases, including whether a summary is written and whether the owner is enabled again or closed, so that a regression cannot lose a summary or leave a window disabled.

The fixture starts every operation through startFor, which hands startOperation an owner, a closeOwner flag and a maximum, and nothing else. The last two parameters of startOperation therefore keep their defaults: the window is not modal and the owner waits as OwnerWait::Disabled. A case that uses this helper has no means of asking for OwnerWait::LocksItself, although the main window relies on that mode so that its menu bar stays usable while a job runs. If the progress window began to disable such an owner, these cases would not notice.

The second need concerns how an operation leaves the screen. TFormShowProcess declares dismiss for an operation that could not start and for the program ending, and promises three things: queued states are handled first, the owner is enabled again, and the owner is closed only when the operation had ended. Each promise guards something the user would miss at once, namely a summary, a usable window or a dialog with unsent text in it. They deserve checks as direct as the ones the button gets.

The third need is the start-over. startOperation promises that, when the window still shows an earlier operation, that operation's states are handled before the window begins again. The typical example is a save immediately followed by a load: the save runs on the user-interface thread, so its steps and its end are still waiting in the event queue when the load starts. If the order slipped, the save's summary could be lost, or its steps could be counted towards the load.

For the first need I give startFor a fourth parameter, wait, which defaults to OwnerWait::Disabled and is passed on after an explicit false for modal. A second helper for owners that lock themselves would also work, but it would repeat the same call for the sake of one argument. With the default, startFor(&mainWindow(), 3) still means exactly what it means today, so the existing calls need no change.

The new cases need a complete save whose states are all queued and not yet handled, which is what the three-row save case already builds with a loop and a closing StateLogSaved. I move that sequence into postSave, which takes the number of rows, and let the existing case call postSave(3). It posts three StateLogSaving states and one StateLogSaved in the same order as before, so the fixed clock in that case should be read equally often. The comment above the call, saying that the window handles none of the states before they are all posted, stays true.

The locking owner shows the difference most plainly. With the present helper, startFor(&mainWindow(), 2) leaves mainWindow().isEnabled() false until the end is confirmed. With OwnerWait::LocksItself as the fourth argument the same check must give true while the button reads 中斷, again once it reads 確定, and still after the click. I check all three moments because a window that re-enables its owner at the end would hide a wrong disable at the start if only the last moment were looked at.

For a dismissal before any end, the interrupt case already finishes in the right state: it has just started a new operation of one step, and the message area holds one summary from the stopped run. Dismissing there stands for an operation that could not start. The progress window must disappear, the main window must be enabled and still visible, and m_area.size() must remain 1, because an operation without an end state has nothing to summarise. Reusing that state is cheaper than a separate case and also proves that the earlier summary is not written again.

The opposite situation gets its own case. After startFor(&mainWindow(), 3) and postSave(3) nothing has been delivered, so m_area is still empty; that check matters, because otherwise the summary could have come from an earlier delivery. Then dismiss must produce exactly one entry, which names the state 發訊紀錄儲存完成 and ends with 完成：3 / 3(100%). I compare only these parts and leave the time lines out, since the case does not fix the clock and the three-row save case already covers a whole summary.

Whether the owner closes can only be tested with an owner that asked for it, so the same case goes on with the send dialog and closeOwner set to true. In the first round one StateSending is posted and the window is dismissed: the dialog must be enabled and still visible, and no summary may appear. In the second round two steps and StateSent are posted before dismiss: the dialog must close and one summary must be written. The two rounds differ only in whether the operation reached its end, which is the condition under test.

I run both rounds inside the handler of one modal show, because the second round is also what closes the dialog and lets the menu item's trigger return. The handler empties m_area first, so its counts do not depend on what opening the dialog may write. After the trigger, the finished signal must have arrived once with QDialog::Rejected. That catches a first round that wrongly closes the dialog as well as a second round that closes it with another result.

For the start-over I queue a save of two rows and call startFor with a maximum of 5 without delivering anything in between. The message area must then hold one summary ending with 完成：2 / 2(100%), while the window already reads 0 / 5(0%) with the bar at 0, the button back at 中斷 and the main window disabled. One StateLogLoading delivered afterwards must give 1 / 5(20%). If the save's two steps leaked into the load, the text would start from a higher count, so the numbers tell the two operations apart.

All of these expectations follow from what the window's own interface promises, and none depends on timing or on a running event loop, since dismiss and startOperation are supposed to handle the queued states themselves. That is why the new dismissal and start-over checks do not call deliver between posting the save and the action under test: doing so would hide exactly the fault they look for. I leave the modal argument at false, because the supervisor that passes it is probably better tested through its own jobs.

@@ -39,8 +39,14 @@
     QPushButton* button() { return control<QPushButton>("ButtonOk"); }
     void post(int state) { jobs().channel().postShowProcess(ProgressState(state)); }
     void deliver() { QCoreApplication::sendPostedEvents(&progress()); }
-    void startFor(QWidget* owner, int maximum, bool closeOwner = false) {
-        progress().startOperation(owner, closeOwner, maximum);
+    // A whole save: its steps and its end, all queued before the window handles any of them.
+    void postSave(int rows) {
+        for (int i = 0; i < rows; ++i)
+            post(StateLogSaving);
+        post(StateLogSaved);
+    }
+    void startFor(QWidget* owner, int maximum, bool closeOwner = false, OwnerWait wait = OwnerWait::Disabled) {
+        progress().startOperation(owner, closeOwner, maximum, false, wait);
     }
 
     QStringList m_area;
@@ -67,6 +73,20 @@
     // Disabling the owner must not reach the window that is to enable it again, and it stays above it.
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(progress().windowHandle()->transientParent(), mainWindow().windowHandle());
+}
+
+// The main window locks its own commands while its job runs: the progress window leaves it enabled throughout.
+TEST_F(ShowProcess, AnOwnerThatLocksItselfStaysEnabledFromTheStartToTheEnd) {
+    startFor(&mainWindow(), 2, false, OwnerWait::LocksItself);
+    EXPECT_EQ(button()->text(), QStringLiteral("中斷"));
+    EXPECT_TRUE(mainWindow().isEnabled());
+    postSave(2);
+    deliver();
+    EXPECT_EQ(button()->text(), QStringLiteral("確定"));
+    EXPECT_TRUE(mainWindow().isEnabled());
+    click(button());
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_TRUE(mainWindow().isEnabled());
 }
 
 // A run waiting on a silent gateway moves no step, yet its clock runs: the elapsed time and the rate follow
@@ -85,9 +105,7 @@
     Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)), 500);
     startFor(&mainWindow(), 3);
     // A save runs on this thread: every state is posted before the window handles any of them.
-    for (int i = 0; i < 3; ++i)
-        post(StateLogSaving);
-    post(StateLogSaved);
+    postSave(3);
     deliver();
 
     EXPECT_EQ(text("LabelProgress"), QStringLiteral("3 / 3(100%)"));
@@ -160,6 +178,13 @@
     EXPECT_EQ(button()->text(), QStringLiteral("中斷"));
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(progress().width(), 417);
+
+    // It could not start after all: the window goes without its button, and without an end there is no summary.
+    progress().dismiss();
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_TRUE(mainWindow().isEnabled());
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(m_area.size(), 1) << "only the stopped run has a summary";
 }
 
 // A gateway job publishes its waits; the window shows one that lasts, and for whom, without any event.
@@ -214,6 +239,42 @@
     }
 }
 
+// Dismissed without 確定, the window handles the queued states first, and closes the owner that asked for it
+// only when the operation had ended.
+TEST_F(ShowProcess, DismissingWritesAQueuedEndAndClosesTheOwnerOnlyAfterAnEnd) {
+    startFor(&mainWindow(), 3);
+    postSave(3);
+    EXPECT_TRUE(m_area.isEmpty());
+    progress().dismiss();
+    ASSERT_EQ(m_area.size(), 1);
+    EXPECT_TRUE(m_area.first().contains(QStringLiteral("狀態：發訊紀錄儲存完成")));
+    EXPECT_TRUE(m_area.first().endsWith(QStringLiteral("完成：3 / 3(100%)"))) << m_area.first().toStdString();
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_TRUE(mainWindow().isEnabled());
+
+    QSignalSpy finished(&m_windows->sendSMS(), &QDialog::finished);
+    m_prompts.dialogHandlers.push_back([&](QDialog* dialog) {
+        m_area.clear();
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "ended" : "not ended");
+            startFor(dialog, 2, true);
+            post(StateSending);
+            if (ended) {
+                post(StateSending);
+                post(StateSent);
+            }
+            progress().dismiss();
+            EXPECT_FALSE(progress().isVisible());
+            EXPECT_TRUE(dialog->isEnabled());
+            EXPECT_EQ(dialog->isVisible(), !ended);
+            EXPECT_EQ(m_area.size(), ended ? 1 : 0);
+        }
+    });
+    trigger(menuItem("MItemTSendSMS"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 TEST_F(ShowProcess, ShowingAgainStartsAFreshRunAndTheWidthFollowsTheProgressText) {
     startFor(&mainWindow(), 2);
     post(StateSending);
@@ -235,6 +296,23 @@
     EXPECT_EQ(button()->x() + button()->width() + 16, progress().width());
 }
 
+// A load right after a save finds the save's states still queued: they are the save's, not the load's.
+TEST_F(ShowProcess, StartingOverWritesTheQueuedSummaryBeforeTheNewRunCounts) {
+    startFor(&mainWindow(), 2);
+    postSave(2);
+    startFor(&mainWindow(), 5);
+    ASSERT_EQ(m_area.size(), 1);
+    EXPECT_TRUE(m_area.first().endsWith(QStringLiteral("完成：2 / 2(100%)"))) << m_area.first().toStdString();
+    EXPECT_EQ(button()->text(), QStringLiteral("中斷"));
+    EXPECT_EQ(text("LabelProgress"), QStringLiteral("0 / 5(0%)"));
+    EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_FALSE(mainWindow().isEnabled());
+
+    post(StateLogLoading);
+    deliver();
+    EXPECT_EQ(text("LabelProgress"), QStringLiteral("1 / 5(20%)"));
+}
+
 TEST_F(ShowProcess, StepsBeyondTheMaximumKeepTheTextInStepWithTheBar) {
     startFor(&mainWindow(), 3);
     for (int i = 0; i < 5; ++i)
